When the Kyv lexer finds more than one problem in a source line, a later one overwrites the message of an earlier one. A warning about "<>" conflicting with the old syntax is lost when the same line leaves a call's bracket open, and so is the message about an expression nested too deep: the user reads "parenthesis mismatch" instead. The statement message should keep the first problem the lexer finds in the line. The lexed text, the success or failure result and the message for a line with a single problem must stay as they are.

`Lex` can meet problems at several stages of one line, and all of them end up in the single string `statementMessage_`. `LexProblems` holds a reference to that string, the old-syntax check builds a message for it, lexing a call's arguments can write to it through `LexLine`, and the branch for an unclosed call assigns it directly. None of these looks at whether the line already has a problem, so the last writer wins. The result is still a failure, but the text that explains it may describe something other than what was found first.

The unclosed call is the clearest case. It sets `statementMessage_` to "parenthesis mismatch" unconditionally, right after lexing the last argument. If that argument has just failed because it is nested beyond `MaxNesting`, its message "Expression too complex" is replaced at once. The same assignment also replaces the old-syntax conflict. That loss is worse, because `LexProblems::Set` records a problem only while the pass index is -1, whereas the mismatch is assigned in any pass. A later pass can still bring up the mismatch, but it cannot bring back the conflict.

Take `X F(A<>B<=C` while the preprocessor reads and the old syntax is off. The line holds both the old "<>" and a comparison, so the conflict check leaves a message ending in ": potential conflict with old syntax". The bracket after `F` then never closes, and under the present lines the message becomes "parenthesis mismatch". Under the new lines `problems.ok` is already false at that point, so the conflict message stays. `problems.ok` is false at the end in both versions.

Now take `F(A, G(1` with no other problem. The argument `A` lexes cleanly. The remaining text, ` G(1`, fails on its own open bracket and sets "parenthesis mismatch", and today the outer call then sets the same text again. With the new lines the outer call leaves the inner message alone, and the text is identical. A plain `F(1` has no earlier problem, so it still gets "parenthesis mismatch" from the outer branch.

I use `problems.ok` as the test for whether the line has a problem yet. Checking whether `statementMessage_` is empty looks simpler, but that string is a member that outlives the call, so it may still hold text from an earlier line, and a stale message would then suppress a real one. `problems` is created fresh for each call. `Set` clears `ok` whenever it records a message, and a failed argument clears it too.

Arguments need a little more, because each one is lexed by its own call with its own `LexProblems` and knows nothing about what the enclosing line has found. I put the argument handling into one local lambda, `lexArgument`, which both the loop and the unclosed branch use in place of their duplicated lines. When the line already has a problem, it copies the message before lexing the argument and puts it back if the argument fails as well. This matters when a first argument is nested too deep and a later one has an open bracket. A line without problems copies no message, so the common path costs about the same.

For the old-syntax check I add `problems.ok` to the condition, so the block is skipped when `LexStrings` has already recorded a problem. The block only builds a message and works on its own `shown` and `again`, so skipping it should not affect the text or the operator scan. It also means that `LexStrings` is not run a second time on a line whose strings are already known to be faulty.

A test should pin the conflict message for `X F(A<>B<=C` at pass index -1, and "Expression too complex" for a run of unclosed calls deeper than `MaxNesting`. It should also lex such a line with a message left over from an earlier one, and check that the new problem replaces it. Finally, `F(1` and `F(A, G(1` should still fail with "parenthesis mismatch", and their lexed text should match what it is today.

@@ -329,6 +329,8 @@
         newOperatorSeen_ = newOperatorSeen_ || walk.newOperator;
         return true;
     }
+    // The statement message keeps the first problem found in the line. problems.ok tells whether
+    // there is one yet: the message itself may be left from an earlier line.
     kyv::LexProblems problems{position_.passIndex == -1, statementMessage_};
 
     // The steps' buffer outlives the call, so that lexing a line allocates nothing and finds its
@@ -340,7 +342,8 @@
     const size_t from = kyv::BlanksToKeep(std::string_view(text.data(), lexed), keep);
     kyv::OperatorScan scan;
     const size_t size = kyv::LexOperators(text.data(), lexed, scan, from, keep);
-    if (!oldSyntax_ && scan.oldNotEqual && scan.comparison) {
+    // A problem with the line's strings was found first: its message stays.
+    if (problems.ok && !oldSyntax_ && scan.oldNotEqual && scan.comparison) {
         // The message shows the line with all its blanks: the operators are taken again.
         std::string shown;
         shown.resize(kyv::LexStrings(line, keepStrings, problems, shown));
@@ -362,6 +365,21 @@
     const char* const t = text.data();
     size_t w = 0;
     Token state = Token::Between;
+    // Lexes the argument that lies from start to end in the text and appends it to out. It is
+    // lexed as a line of its own, which knows nothing of the problems found here: a message
+    // that this line has already is put back when the argument leaves another.
+    const auto lexArgument = [&](size_t start, size_t end) {
+        std::string argument = text.substr(start, end - start);
+        std::string earlier;
+        if (!problems.ok)
+            earlier = statementMessage_;
+        if (!LexLine(argument, true)) {
+            if (!problems.ok)
+                statementMessage_ = std::move(earlier);
+            problems.ok = false;
+        }
+        out += argument;
+    };
     for (size_t i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
         switch (state) {
@@ -400,20 +418,16 @@
                         --depth;
                     if (!atComma && !atClose)
                         continue;
-                    std::string argument = text.substr(argumentStart, j - argumentStart);
-                    if (!LexLine(argument, true))
-                        problems.ok = false;
-                    out += argument;
+                    lexArgument(argumentStart, j);
                     out += static_cast<char>(atClose ? OpCallClose : OpCallComma);
                     argumentStart = j + 1;
                     closed = atClose;
                 }
                 if (!closed) {
-                    std::string argument = text.substr(argumentStart, size - argumentStart);
-                    if (!LexLine(argument, true))
-                        problems.ok = false;
-                    out += argument;
-                    statementMessage_ = "parenthesis mismatch";
+                    lexArgument(argumentStart, size);
+                    // An earlier problem, such as arguments nested too deep, keeps its message.
+                    if (problems.ok)
+                        statementMessage_ = "parenthesis mismatch";
                     problems.ok = false;
                 }
                 i = j - 1;
